The dialog tests exercise message boxes and input boxes, but never the file dialogs or the student list, although commands reach the operator through those too. A scripted stand-in that answered them wrongly, or a headless run that handed back a path nobody chose, would go unnoticed. Please cover file dialogs and the student list in the scripted tests, including a cancelled and an unexpected open dialog. Also cover a command that fails after a file has been picked, and the headless answer to open and save dialogs. The description above the tests should cover these boxes too.

The Dialogos interface offers five ways to reach the operator: MsgBox, InputBox, AbrirArchivo, GuardarArchivo and Frm_SoloRrut. The tests call only the first two. The introductory comment reflects this, since it says that DialogosGuion answers boxes "by expected title in order". That is not the whole contract: EsperaArchivo takes only a path and EsperaSoloRut takes only a rut, so neither of them expects a title.

The gap matters most in the headless policy. DialogosConsola promises that a file dialog gets nothing, which keeps an unattended command from writing over a stored file. Suppose GuardarArchivo returned the suggested name instead, so that a call with "1A.xls" gave back "1A.xls". The present checks on the log and on the answers to message and input boxes would all still pass. With the new checks, that same call must give an empty path, so the mistake shows up at once.

For the script, I want one sequence that mixes the kinds instead of a separate small test for each method. The script is a queue, so what needs proving is that each box takes the answer whose turn it is. I queue an open dialog, a question titled "Reemplazo", a save dialog and the student list. AbrirArchivo must then return "C:/notas/1A.xls", MsgBox must return vbYes, GuardarArchivo must return "C:/notas/copia.xls", and Frm_SoloRrut must return "12345678-5". If the two paths were swapped, or if one kind skipped the queue, at least one of these comparisons would fail.

The record in cajas needs checking as well, because later tests probably rely on it to tell which dialog a command opened. EsperaArchivo accepts either file dialog, so the answer alone does not show whether the command opened or saved. I therefore check tipo and titulo for both file dialogs. I take the count of three before the student list is asked for, and I do not pin a tipo for that list, because the documented kinds do not name one for it. Checking Agotado just before and just after the list shows that the list uses up the last answer.

Two edge cases belong in the same test. A cancelled file dialog is an empty path, and that has to be a legitimate scripted answer rather than a missing one. I queue QString() and expect an empty result, and any failure raised by the script itself would also fail the test. After that the queue is empty, so one more AbrirArchivo must report "Caja inesperada". I expect that text because the script probably treats every kind of box the same way once nothing is left in it.

The command boundary is so far checked with a plain std::runtime_error carrying "otra falla". A more typical failure is a file that the operator picks and that then cannot be opened, which is what ErrorEjecucion is meant for. I run a command that asks for a path and then throws ErrorEjecucion with that path in its text. Ejecutar_Comando must return false, and the critical box must read "No se puede abrir C:/notas/1A.xls". This also proves that the scripted path reaches the code inside the command. The test already holds two error boxes by then, so the dialog is at index 2 and the error at index 3, four boxes in total.

On the headless side I keep the log check deliberately loose. For message and input boxes the format "[title] text -> answer" is already pinned, but for file dialogs the stated promise is only that each box is printed with its title. I therefore look for "Abrir planilla" and "Guardar copia" in the text and leave the rest of the line free. Fixing a punctuation that nothing specifies would make the test brittle without protecting anything.

None of this needs a change in the dialog classes, because every call is already part of their public interface. The introductory comment does need to change, so that it says message and input boxes are expected by title, while file dialogs and the student list are expected by kind alone. The existing checks stay as they are, and the new steps come after them or in a test of their own.

@@ -9,7 +9,8 @@
 
 // Tests the dialog layer. Ejecutar_Comando runs one command and, when an error escapes it, shows a
 // critical box titled "Error de ejecución" and returns false. DialogosGuion, installed by
-// Instala_Guion, answers boxes by expected title in order and records each box in cajas.
+// Instala_Guion, answers boxes in order and records each box in cajas: message and input boxes
+// are expected by title, file dialogs and the student list by kind alone.
 // DialogosConsola answers with a fixed policy and logs each box to a text stream.
 TEST(Dialogos, AnUnexpectedErrorEndsOnlyThatCommand) {
     DialogosGuion& g = Instala_Guion();
@@ -31,6 +32,18 @@
     // A plain std::runtime_error is caught the same way, and its text becomes the box text.
     EXPECT_FALSE(Ejecutar_Comando([] { throw std::runtime_error("otra falla"); }));
     EXPECT_EQ(g.cajas.back().texto, "otra falla");
+    // A command that fails after a file dialog leaves both boxes on record, the dialog first.
+    g.EsperaArchivo("C:/notas/1A.xls");
+    g.Espera("Error de ejecución");
+    EXPECT_FALSE(Ejecutar_Comando([] {
+        const QString ruta = dialogos().AbrirArchivo("Abrir planilla", "*.xls");
+        throw ErrorEjecucion("No se puede abrir " + ruta);
+    }));
+    ASSERT_EQ(g.cajas.size(), 4u);
+    EXPECT_EQ(g.cajas[2].tipo, "AbrirArchivo");
+    EXPECT_EQ(g.cajas[3].tipo, "MsgBox");
+    EXPECT_EQ(g.cajas[3].texto, "No se puede abrir C:/notas/1A.xls");
+    EXPECT_TRUE(g.Agotado());
 }
 
 TEST(Dialogos, ScriptAnswersInOrderAndRejectsAnUnexpectedBox) {
@@ -47,6 +60,31 @@
     EXPECT_NONFATAL_FAILURE(dialogos().MsgBox("texto", vbOKOnly, "Distinta"), "Otra");
     // Lineas joins lines with a carriage return.
     EXPECT_EQ(Lineas({"uno", "dos"}), "uno\rdos");
+}
+
+TEST(Dialogos, ScriptAnswersFileDialogsAndTheStudentList) {
+    DialogosGuion& g = Instala_Guion();
+    // One script mixes the kinds; each box takes the answer whose turn it is.
+    g.EsperaArchivo("C:/notas/1A.xls");
+    g.Espera("Reemplazo", vbYes);
+    g.EsperaArchivo("C:/notas/copia.xls");
+    g.EsperaSoloRut("12345678-5");
+    EXPECT_EQ(dialogos().AbrirArchivo("Abrir planilla", "*.xls"), "C:/notas/1A.xls");
+    EXPECT_EQ(dialogos().MsgBox("¿Reemplaza?", vbYesNo, "Reemplazo"), vbYes);
+    EXPECT_EQ(dialogos().GuardarArchivo("Guardar copia", "*.xls", "1A.xls"), "C:/notas/copia.xls");
+    ASSERT_EQ(g.cajas.size(), 3u);
+    EXPECT_EQ(g.cajas[0].tipo, "AbrirArchivo");
+    EXPECT_EQ(g.cajas[0].titulo, "Abrir planilla");
+    EXPECT_EQ(g.cajas[2].tipo, "GuardarArchivo");
+    EXPECT_EQ(g.cajas[2].titulo, "Guardar copia");
+    EXPECT_FALSE(g.Agotado());
+    EXPECT_EQ(dialogos().Frm_SoloRrut("1A"), "12345678-5");
+    EXPECT_TRUE(g.Agotado());
+    // An empty path is a scripted answer like any other: the operator cancelled.
+    g.EsperaArchivo(QString());
+    EXPECT_TRUE(dialogos().AbrirArchivo("Abrir planilla", "*.xls").isEmpty());
+    // With the script used up, a file dialog fails as any other box does.
+    EXPECT_NONFATAL_FAILURE(dialogos().AbrirArchivo("Sin guion", "*.xls"), "Caja inesperada");
 }
 
 TEST(Dialogos, HeadlessPolicyNeverAgreesToDeleteUnlessTold) {
@@ -69,4 +107,9 @@
     d.MsgBox(Lineas({"a", "b"}), vbOKOnly, "Dos lineas");
     // The log writes "[title] text -> answer", and the line breaks made by Lineas appear as " / ".
     EXPECT_TRUE(texto.contains("[Dos lineas] a / b\n"));
+    // File dialogs get no path, not even the suggested name, and their titles are logged too.
+    EXPECT_TRUE(d.AbrirArchivo("Abrir planilla", "*.xls").isEmpty());
+    EXPECT_TRUE(texto.contains("Abrir planilla"));
+    EXPECT_TRUE(d.GuardarArchivo("Guardar copia", "*.xls", "1A.xls").isEmpty());
+    EXPECT_TRUE(texto.contains("Guardar copia"));
 }
